The notation of a drawing hyperlink's target is spelled out separately in the type check, the split into text and location, and the join back. Nothing ties these together: one copy of the "#" can change without the others. The check for a UNC path also works only because it stands above the check for a local file, and nothing says or enforces that. Rewrite this part so that the separator and the file prefixes are each defined once, and a wrong prefix order cannot go unnoticed. Link types, texts, locations and joined targets must stay exactly as they are.

The target string of TDrawingHyperlink has a small notation of its own: an optional text, then "#" and a location, with certain file prefixes that decide the kind of link. LinkType, ToHyperLink and FromHyperLink all depend on that notation, and each one writes its part out by hand. LinkType compares Target[0] with u'#', ToHyperLink searches for u'#', and FromHyperLink concatenates u"#" in two different branches. The separator therefore appears four times in code, and only the reader's memory keeps these four places in agreement.

The second weakness is in LinkType. The literal for hl_UNC is u"file:///\\", which is the literal for hl_LocalFile followed by one backslash. Every UNC target therefore also satisfies the local file check, and the result is right only because the UNC line comes first. No comment mentions this. If someone sorts the two lines or inserts a shorter prefix above them, the code still compiles and UNC links silently turn into hl_LocalFile.

I want one definition of the separator, one table of prefixes, and one pair of helpers, SplitTarget and JoinTarget, that are each other's counterpart. The three member functions then say what they do with the parts and no longer how the string is built. All of this can live in the unnamed namespace, because no other file needs it and the declarations of TDrawingHyperlink do not have to change.

SplitTarget returns two std::u16string_view values, so LinkType can ask for the text without copying anything. Both views point into the string that is passed in. That is safe here, because the argument is the member Target, which outlives the call, and ToHyperLink assigns both views to the strings of the THyperLink before it returns. The alternative is to return two plat::UString values, but then LinkType would allocate only to look at a prefix.

LinkType can use the same split. Its present condition, an empty Target or a first character of u'#', is true exactly when the text before the first "#" is empty. Testing the prefixes against that text instead of the whole Target is also equivalent, because neither prefix contains a "#": a match can never extend past the separator. A target such as "file:///#x" has the text "file:///" and is still hl_LocalFile.

For the order of the prefixes I prefer a compile-time check to a comment alone. PrefixesReachable compares each table entry with the entries before it and returns false if it starts with one of them, since it could then never be chosen. A static_assert on that result turns a wrong order into a build error. Picking the longest match at run time would also remove the dependency on order, but it makes the lookup more complicated for a table of two entries. The member function starts_with replaces the local StartsWith helper; it belongs to C++20, which the defaulted comparison operator of THyperLink already requires.

JoinTarget also makes the three branches of FromHyperLink unnecessary. Today an empty TextMark gives Text, an empty Text gives "#" plus TextMark, and otherwise all three pieces are concatenated. The second branch is only the third one with an empty Text, so a single rule covers them: start with the text, and append the separator and the mark if the mark is not empty. When both are empty the result is an empty target, as it is now.

Take the target "file:///\\srv\a.xlsx#S!A1", with the backslashes written as they stand in the string. The present code finds the first "#", sets Text to "file:///\\srv\a.xlsx" and TextMark to "S!A1", and LinkType returns hl_UNC from the first prefix check. The new code splits at the same position, and the first table entry matches the same text, so all three values are equal. For "#Sheet1!A1", both versions give an empty Text, the mark "Sheet1!A1" and hl_CurrentWorkbook, and the join restores "#Sheet1!A1".

One asymmetry stays on purpose. A target "a#" is split into the text "a" and an empty mark, and joining these gives "a" without the "#". The present branches do the same, and a THyperLink with an empty TextMark cannot tell the two targets apart. Changing that would alter what callers receive. The conversion of Escher text records passes the result of ToHyperLink to THLinkRecord::CreateFromHyperLink and builds the drawing form again through FromHyperLink, so the values probably reach saved files. This work should leave them alone.

Existing tests already cover link types and the round trip, and they should pass without modification. If I pin anything further, it is the boundaries that the helpers now own: "a#b#c" must give the text "a" and the mark "b#c", a target without "#" must give an empty TextMark, and "file:///" followed by a backslash must be hl_UNC while "file:///C:" is hl_LocalFile. The order of the prefixes needs no run-time test, because the static_assert covers it in every build.

@@ -4,9 +4,12 @@
  * ToHyperLink and FromHyperLink map between this form and THyperLink. One form keeps the whole
  * target in one string; the other splits it at the first "#" into Text and TextMark. So
  * "a.xlsx#Sheet1!A1" becomes Text "a.xlsx" and TextMark "Sheet1!A1", and joins back to the same
- * target.
+ * target. The "#" and the file prefixes are each defined once, in the unnamed namespace below.
  */
 #include "engine/drawing/DrawingHyperlink.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/drawing/ValueOrder.h"
 
@@ -17,10 +20,51 @@
 // Gives -1, 0 or 1, so false orders before true.
 int32_t Flag(bool a, bool b) { return static_cast<int32_t>(a) - static_cast<int32_t>(b); }
 
-bool StartsWith(const plat::UString& s, std::u16string_view prefix) {
-  // A string shorter than the prefix can never match, so that case returns false before any
-  // substring is taken.
-  return s.size() >= prefix.size() && std::u16string_view(s).substr(0, prefix.size()) == prefix;
+// Stands between the text of a target and the location inside it.
+constexpr char16_t kMarkSeparator = u'#';
+
+struct TTargetPrefix {
+  std::u16string_view Prefix;
+  THyperLinkType Type;
+};
+
+// The first match decides, so a longer prefix stands before a shorter one that it starts with.
+constexpr TTargetPrefix kFilePrefixes[] = {
+    {u"file:///\\", hl_UNC},
+    {u"file:///", hl_LocalFile},
+};
+
+// False if an entry starts with an earlier one, which would always match in its place.
+constexpr bool PrefixesReachable() {
+  for (size_t i = 1; i < std::size(kFilePrefixes); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kFilePrefixes[i].Prefix.starts_with(kFilePrefixes[j].Prefix)) return false;
+  return true;
+}
+static_assert(PrefixesReachable(), "a longer prefix must stand before the shorter one it starts with");
+
+// The two parts of a target, as views into the string that was split.
+struct TTargetParts {
+  std::u16string_view Text;
+  std::u16string_view Mark;
+};
+
+// Only the first separator splits the target, so "a#b#c" gives Text "a" and Mark "b#c".
+TTargetParts SplitTarget(std::u16string_view target) {
+  const size_t pos = target.find(kMarkSeparator);
+  if (pos == std::u16string_view::npos) return {target, {}};
+  return {target.substr(0, pos), target.substr(pos + 1)};
+}
+
+// The counterpart of SplitTarget. A mark without text becomes "#mark", so LinkType reads it back
+// as a place in the workbook.
+plat::UString JoinTarget(std::u16string_view text, std::u16string_view mark) {
+  plat::UString target(text);
+  if (!mark.empty()) {
+    target += kMarkSeparator;
+    target += mark;
+  }
+  return target;
 }
 
 }  // namespace
@@ -52,23 +96,19 @@
 }
 
 THyperLinkType TDrawingHyperlink::LinkType() const {
-  if (Target.empty() || Target[0] == u'#') return hl_CurrentWorkbook;
-  if (StartsWith(Target, u"file:///\\")) return hl_UNC;
-  if (StartsWith(Target, u"file:///")) return hl_LocalFile;
+  const std::u16string_view text = SplitTarget(Target).Text;
+  if (text.empty()) return hl_CurrentWorkbook;
+  for (const TTargetPrefix& p : kFilePrefixes)
+    if (text.starts_with(p.Prefix)) return p.Type;
   return hl_URL;
 }
 
 THyperLink TDrawingHyperlink::ToHyperLink() const {
   if (IsEmpty()) return THyperLink::Empty();
   THyperLink link;
-  // Only the first "#" splits the target, so "a#b#c" gives Text "a" and TextMark "b#c".
-  const size_t hash = Target.find(u'#');
-  if (hash == plat::UString::npos) {
-    link.Text = Target;
-  } else {
-    link.Text = Target.substr(0, hash);
-    link.TextMark = Target.substr(hash + 1);
-  }
+  const TTargetParts parts = SplitTarget(Target);
+  link.Text = parts.Text;
+  link.TextMark = parts.Mark;
   link.LinkType = LinkType();
   link.TargetFrame = TargetFrame;
   link.Hint = Tooltip;
@@ -78,14 +118,7 @@
 TDrawingHyperlink TDrawingHyperlink::FromHyperLink(const THyperLink& link) {
   if (link.IsEmpty()) return Empty();
   TDrawingHyperlink h;
-  // A link with only a location becomes "#mark", so LinkType reads it back as a place in the
-  // workbook.
-  if (link.TextMark.empty())
-    h.Target = link.Text;
-  else if (link.Text.empty())
-    h.Target = u"#" + link.TextMark;
-  else
-    h.Target = link.Text + u"#" + link.TextMark;
+  h.Target = JoinTarget(link.Text, link.TextMark);
   h.TargetFrame = link.TargetFrame;
   h.Tooltip = link.Hint;
   // Action, HighlightClick and EndSound stay at their defaults, so a round trip through THyperLink
